When a comparison case of the pointer bench fails to run, such as the still pointer or the earlier build at the defaults, the report leaves a blank after its name and the stored error is lost. If it fails in some rounds, its spread looks complete. The report should give the reason in both situations, so that a missing or thin reference can be explained.

Each row of the report sets one main figure beside references and ends with a text of spreads. The main figure is covered when it fails: the defaults row passes `why.value` for "now" and the path, with "not measured" as the fallback. The references have nothing like that. Their part of the text is only a label followed by `spread(rounds.value(...))`, and `why` is not consulted for "still", "off", "waiting", "before" or "plain". `spread` most likely gives an empty string for an empty list, so a reference that failed in every round leaves a label with nothing behind it.

Suppose that "before 0 2" has no values and `why` holds "cannot start" under "before 0". The text now contains "; before " and then goes straight on to "; outline off ". With the change it contains "; before cannot start". A partial failure is harder to notice. If "still 1" has the medians 2.5 and 3.4 and an error from a third round, the text reads "; still 2.5 to 3.4", exactly as if nothing had failed. The "(%3 rounds)" in the figure's title does not help, because it counts the rounds of `moving` only. The new text is "; still 2.5 to 3.4 (failed in some round: cannot start)".

I put this into one lambda, `beside`, which builds the label and what follows it for all five references. It takes the error's key separately from the figure's key because the two differ at the defaults: the figure's key ends with the effect, while the error belongs to a whole start and is stored under the name and path alone. The row's own lookup of "now %1" follows the same rule. For the pointer cases the two keys are equal, so the same string is passed twice. Cutting the effect off the key inside the lambda would save an argument, but it would hide that difference and would be wrong for the pointer cases.

`Report::compare` has a single `whyMissing`, which belongs to the main figure, so a reference's error does not fit there. `ratioNote` already carries the spreads and is the natural place. Whether `Report` prints that note when no ratio at all can be formed still has to be checked. `note` stays as it is, since the main figure has its own reason and its round count in the title.

An effect that never comes up at random has neither values nor an error, and its reference then says "not measured", the wording that the main figure already uses. The waiting case still appears only when `waiting` is given. A reference with values and no error keeps its present text. A test should pin down four combinations: values without an error, values with an error, an error alone, and neither. It should use a defaults key at least once, so that a lookup with the effect left in the error's key would fail.

@@ -150,18 +150,31 @@
     const auto note = [this](const QString &key) {
         return QStringLiteral("rounds' medians: ") + spread(rounds.value(key));
     };
+    // What follows the main figure's note for one reference: its spread, and its error if a start
+    // failed. The error is stored under `prefix`: the key itself for a pointer case, the key
+    // without the effect at the defaults.
+    const auto beside = [this](const QString &name, const QString &key, const QString &prefix) -> QString {
+        const QString label = QStringLiteral("; ") + name + QStringLiteral(" ");
+        const QList<double> values = rounds.value(key);
+        if (values.isEmpty())
+            return label + why.value(prefix, QStringLiteral("not measured"));
+        // Some rounds were stored and another failed: the spread alone would look complete.
+        if (why.contains(prefix))
+            return label + spread(values) + QStringLiteral(" (failed in some round: %1)").arg(why.value(prefix));
+        return label + spread(values);
+    };
     for (int kind = 1; kind <= 3; ++kind) {
         const QString moving = QStringLiteral("moving %1").arg(kind), off = QStringLiteral("moving, off %1").arg(kind),
                       still = QStringLiteral("still %1").arg(kind),
                       waits = QStringLiteral("moving, waiting %1").arg(kind);
         QList<Report::Reference> references{{QStringLiteral("pointer still"), m(still)},
                                             {QStringLiteral("moving, followPointer off"), m(off)}};
-        QString spreads = note(moving) + QStringLiteral("; still ") + spread(rounds.value(still))
-                          + QStringLiteral("; off ") + spread(rounds.value(off));
+        QString spreads = note(moving) + beside(QStringLiteral("still"), still, still)
+                          + beside(QStringLiteral("off"), off, off);
         // The fourth condition is reported only if round() ran it.
         if (!waiting.isEmpty()) {
             references.append({QStringLiteral("moving, a frame waiting for its read"), m(waits)});
-            spreads += QStringLiteral("; waiting ") + spread(rounds.value(waits));
+            spreads += beside(QStringLiteral("waiting"), waits, waits);
         }
         report.compare(QStringLiteral("CPU per animation, shaped, %1, pointer moving 1 px every %2 ms, followed (%3 rounds)")
                            .arg(QLatin1String(kKinds[kind - 1])).arg(kMoveStepMs).arg(rounds.value(moving).size()),
@@ -187,7 +200,8 @@
                             {QStringLiteral("now, contrastOutline off"), m(plain)}},
                            QStringLiteral("ms"), 1, L{{}, {}, QStringLiteral("no regression beyond noise")},
                            why.value(QStringLiteral("now %1").arg(path), QStringLiteral("not measured")),
-                           note(now) + QStringLiteral("; before ") + spread(rounds.value(before))
-                               + QStringLiteral("; outline off ") + spread(rounds.value(plain)));
+                           note(now)
+                               + beside(QStringLiteral("before"), before, QStringLiteral("before %1").arg(path))
+                               + beside(QStringLiteral("outline off"), plain, QStringLiteral("plain %1").arg(path)));
         }
 }
